Every template under "Prefabs/KEO" goes into the list that the board draws its pieces from, whatever its name. A template that matches no candy kind, or one in a subfolder, can therefore be dealt as a piece. The first sort then counts towards a DUA goal although it is no DUA, and the second makes a known kind come up more often. We want only the templates directly in that folder that carry a candy kind's name to be dealt. If that leaves nothing to draw, the error should also name the templates that were passed over.

getlistIMGKEO clears listIMGKEO and then pushes the path of everything that getAll returns for CandyKinds::kTemplateFolder. It does not look at the path at all. getAll matches by prefix, so it returns whatever lies below "Prefabs/KEO/", at any depth and under any name. getBean then draws a uniform index over that list, so each of those templates has the same chance of becoming a piece on the board.

The trouble shows in what happens after the draw. The board passes the bare name that getBean leaves in GameData::Name to getKeoCollection, and getKeoCollection returns KEOCOLLECTION::DUA when CandyKinds::named finds nothing. A template of no known kind is therefore not rejected anywhere. It is counted as a DUA, and the kUnknownKindBurst constant gives it a red burst. On a level that asks for DUA, the player probably makes progress by clearing something that is not a DUA.

Take the six normal templates plus "Prefabs/KEO/Bomb". The resources return paths sorted byte by byte, so the Bomb path is entry 0, and the draw runs over range(0, 7). Index 0 gives IMGKEO "Prefabs/KEO/Bomb" and the name "Bomb", which getKeoCollection turns into DUA. With the new check the Bomb path never enters listIMGKEO, the draw runs over range(0, 6), and index 0 gives "Prefabs/KEO/Dau", which is counted as DAU.

A subfolder causes a quieter version of the same fault. With "Prefabs/KEO/Old/Tao" next to the six, the present list has seven entries. getBean keeps only what follows the last slash, so two of the seven yield the name "Tao", and that kind comes up twice as often as any other. The piece is counted correctly, but the odds are wrong and it may be built from a template nobody meant for the board. For this reason I compare everything after the folder and its slash, not just the last part of the path. "Old/Tao" is not a candy kind, so kindOfTemplate returns nullptr for it.

"Prefabs/KEO" has 11 characters, so kindOfTemplate takes the path from position 12 and hands the rest to CandyKinds::named. Every path that getAll returns starts with the folder and a slash, so it has at least 12 characters and substr cannot throw. A path that consisted of the folder and the slash alone would give an empty name, which matches no kind and is left out too. The lookup is exact and case-sensitive, so a template called "dau" is also passed over rather than counted as a DUA.

I considered changing the fallback in getKeoCollection instead, for instance by throwing on an unknown name. That would change what the function returns for a name that callers may pass today, and it would fail only after the template had already been drawn. Skipping unknown templates inside getBean would need a redraw loop, and every draw would pay for the check. Filtering once, when the list is filled, keeps the draw as it is and leaves the fallback alone. I only extend the fallback's comment, because names drawn from the filled list no longer reach it.

The other option is to build the list straight from CandyKinds::kAll and ignore what is registered. That would list kinds whose template does not exist, and instantiate throws when no template is registered under a path. It would also put the list in the order of the kinds, whereas today it is sorted by path, so a fixed random source would pick different pieces. Filtering the result of getAll keeps the sorted order, and a folder that holds just the six normal templates gives exactly the list it gives now.

The filter does create one new situation. A folder can now hold templates and still leave listIMGKEO empty, and the present text, no piece templates under "Prefabs/KEO", would then send someone looking for missing files when the names are at fault. noPiecesMessage therefore starts with the same text and adds the paths that were passed over. With only the Bomb template registered, the text continues with "; not named after a candy kind: " and the quoted path. When nothing was passed over, the message stays exactly as it is today.

Building that message asks the resources a second time, which is acceptable because it happens only on the way to the exception. The present throw needs no engine, however, while the longer message does. I check Engine::currentOrNull first, so that a draw from an empty list still raises the same engine::Error when there is no engine. Both the filling of the list and the message read the folder through folderTemplates, so they cannot disagree about which templates exist.

A partly misnamed set still deals pieces without complaint. If "Hanh" were registered as "Hanhh", the board would be filled from the five remaining kinds, and a goal for HANH could not be met. That goal is already out of reach today, because the misspelt piece counts as DUA, so nothing gets worse. Raising an error while the list is being filled would go further than this fix needs, since a folder with one extra template can still supply a proper board.

Tests should register the six templates together with "Prefabs/KEO/Bomb" and "Prefabs/KEO/Old/Tao", call AllLoadData, and expect listIMGKEO to hold the six paths in sorted order. A second test should register only the Bomb template and expect getBean to throw an engine::Error whose text contains that path. A third should check that an empty folder still gives the short message, and that getKeoCollection still answers DUA for an unknown name.

@@ -2,9 +2,13 @@
  * Carries level state between scenes in static fields. prepareLevel clears the counters, refills
  * the template list and applies the pending bonuses; getBean then draws pieces from that list, and
  * missionFulfilled compares the counters with the goals. getBean leaves the bare piece name in
- * Name, the form that getKeoCollection and loadEF look up.
+ * Name, the form that getKeoCollection and loadEF look up. getlistIMGKEO lists only the templates
+ * named after a candy kind, so a piece drawn from its list counts and bursts as the kind it is.
  */
 #include "game/state/GameData.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/state/CandyKinds.h"
 #include "platform/base/Error.h"
@@ -12,23 +16,51 @@
 #include "platform/render/Picture.h"
 
 namespace {
-// A piece of no known kind bursts red.
+// A name of no known kind bursts red.
 constexpr std::string_view kUnknownKindBurst = "EF/explosionRed";
+
+// Everything registered under the piece folder, sorted by path, candy or not.
+auto folderTemplates() {
+    return engine::Engine::current().resources().getAll<engine::ObjectTemplate>(CandyKinds::kTemplateFolder);
+}
+
+// The kind that a template from folderTemplates makes; nullptr for none. All that follows the
+// folder and its slash has to be the kind's name: "Prefabs/KEO/Dau" is a DAU, while
+// "Prefabs/KEO/Bomb" and "Prefabs/KEO/Old/Dau" are no pieces of the board.
+const CandyKind* kindOfTemplate(std::string_view path) {
+    return CandyKinds::named(path.substr(CandyKinds::kTemplateFolder.size() + 1));
+}
+
+// What a draw from an empty list fails with. It names the templates that were passed over, as the
+// folder may well hold some whose names are wrong.
+std::string noPiecesMessage() {
+    std::string message = "no piece templates under \"" + std::string(CandyKinds::kTemplateFolder) + "\"";
+    // Without an engine there are no resources to ask, and the draw still has to fail as an Error.
+    if (!engine::Engine::currentOrNull()) return message;
+    std::string passedOver;
+    for (const auto& [path, tpl] : folderTemplates()) {
+        if (kindOfTemplate(path)) continue;
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += "\"" + path + "\"";
+    }
+    if (!passedOver.empty()) message += "; not named after a candy kind: " + passedOver;
+    return message;
+}
 }  // namespace
 
 void GameData::AllLoadData() { getlistIMGKEO(); }
 
+// Keeps the sorted order of the resources. A template of no candy kind is left out, because as a
+// piece it would count toward a DUA goal (see getKeoCollection).
 void GameData::getlistIMGKEO() {
     listIMGKEO.clear();
-    for (const auto& [path, tpl] :
-         engine::Engine::current().resources().getAll<engine::ObjectTemplate>(CandyKinds::kTemplateFolder)) {
-        listIMGKEO.push_back(path);
+    for (const auto& [path, tpl] : folderTemplates()) {
+        if (kindOfTemplate(path)) listIMGKEO.push_back(path);
     }
 }
 
 const std::string& GameData::getBean() {
-    if (listIMGKEO.empty())
-        throw engine::Error("no piece templates under \"" + std::string(CandyKinds::kTemplateFolder) + "\"");
+    if (listIMGKEO.empty()) throw engine::Error(noPiecesMessage());
     int i = engine::Engine::current().random().range(0, static_cast<int>(listIMGKEO.size()));
     IMGKEO = listIMGKEO[static_cast<std::size_t>(i)];
     // Keeps what follows the last slash: in "Prefabs/KEO/Dau" that slash is at 11, so copying from
@@ -38,7 +70,8 @@
     return IMGKEO;
 }
 
-// An unknown name counts as DUA instead of failing.
+// An unknown name counts as DUA instead of failing. The names of pieces drawn from the list that
+// getlistIMGKEO fills are all known, so they do not end up here as a DUA by mistake.
 GameData::KEOCOLLECTION GameData::getKeoCollection(const std::string& name) {
     const CandyKind* kind = CandyKinds::named(name);
     return kind ? kind->collection : KEOCOLLECTION::DUA;
